The Windows tests for `tcpSendService` deliver only to 127.0.0.1 and only to a peer that starts reading as soon as it accepts. The function also promises to take IPv6 text, and a real printer may start reading late. Please cover delivery to `::1` and delivery to a peer that waits before its first read, checking the same things as today. A machine without an IPv6 loopback should report the IPv6 test as skipped, not failed. A send that fails before connecting should show up as a test failure, where today it leaves the delivery test hanging.

The delivery test holds a table of cases with a `host` and a `bytes` column, but `host` is `127.0.0.1` in all three rows. The column suggests that the address may vary, yet nothing behind it can. `boundLoopbackSocket` takes only a port reference, creates an `AF_INET` socket and binds `INADDR_LOOPBACK`, so the listener is always on IPv4.

This matters because the contract of `tcpSendService` is wider than that. Its declaration says that `host` may be IPv4 text, IPv6 text without brackets, or a name for the resolver. IPv6 text probably takes a different path on Windows, with another address family and a larger address structure, and this delivery test would not notice if that path broke.

Adding a row with `::1` to the present table does not work. `boundLoopbackSocket` would bind, say, port 50000 on 127.0.0.1, while `tcpSendService` would try port 50000 on `::1`. Normally nothing listens there, so the send fails and `errorOf` returns the failure text. The test then reaches `reader.join()` while the reader thread is still blocked in `accept`, and it stays there.

That hang is a weakness in its own right, whatever the address. Any failure that comes before the connection is made leaves the reader with nothing to accept, so the `EXPECT_EQ` on the error has already failed but the program never finishes. A regression in connecting would then look like a stuck build, with the useful message lost behind whatever kills the process. Since I want to send over a second address family, I want this settled at the same time.

The third gap is timing. The reader accepts and goes straight into `recv`, so the sender almost always faces a peer that is draining the connection. A printer can accept a connection and be busy for a moment before it reads. `tcpSendService` hands the bytes to the system and then closes the socket, so the interesting question is whether bytes that are still unread at the moment of closing survive. A short label and a peer that waits half a second exercise exactly that.

For the address, I let `boundLoopbackSocket` take the host text and choose the family from it. It fills both a `sockaddr_in` and a `sockaddr_in6`, and points `bind` and `getsockname` at the one that applies. The IPv6 loopback is fifteen zero bytes followed by a one, so setting `s6_addr[15]` on a zeroed structure is enough. The port must then be read from the matching structure. I also close the socket when `bind` fails, because on a machine without `::1` that becomes an expected outcome and should not leak a handle.

One alternative is to keep the host in the table and skip the `::1` rows silently when the address is missing. I prefer not to, because a test that quietly covers less still reports success. Instead the table and its loop move into a fixture helper, `expectDelivery`, which takes the host. `DeliversEveryByteInOrder` keeps its name and calls the helper with `127.0.0.1`, and a second test calls it with `::1`. That second test first binds a probe socket and uses `GTEST_SKIP` if this fails, so the missing coverage appears in the output. Turning the fixture into a parameterized one would also work, but it would change the full name of the existing test, which a filter in the build might use.

With the host gone from the table, each case holds its bytes and a pause. The three present payloads stay with a pause of 0 ms: the label with Cyrillic text, the 3,000,000 pattern bytes and the empty string. Two more rows repeat the label and the pattern with a pause of 500 ms. The label is small enough that the sender has most likely finished and closed before the first `recv`. The 3,000,000 bytes may not fit into the system's buffers, in which case the sender has to wait, but 500 ms is far below the 20 seconds that one send call may take by default.

For the hang, the reader calls `select` on the listener before `accept`. The limit is twice `kTcpConnectTimeout`, which is 10 seconds, because that constant is 5 seconds; any connection that the sender can still make therefore arrives within it. If the send fails early, `select` returns 0, the reader returns and `accepted` stays false. The join completes, and the expectations report the error text. In a passing run `select` returns 1 as soon as the connection is pending, so nothing gets slower. Closing the listener from the main thread would also unblock `accept`, but if done after a successful send it could discard a connection that the reader has not yet accepted.

The comparisons after the join stay as they are: the send reports no error, a connection was accepted, and both the size and the content match. Since the same pattern now appears twice, I add a `SCOPED_TRACE` with the byte count and the pause, so a failure names its case. An `ASSERT_` that fails inside `expectDelivery` leaves only the helper, which is harmless because neither test does anything after the call.

I leave out a test for a peer that never reads. `TcpLimits` would allow a short send limit, but how much a Windows stack buffers before a send call stalls is a platform matter, so the expected result could differ between Wine and a native system. A late reader is promised to succeed on both. `ClosedPortAnswersTheRefusal` keeps its checks and only passes `127.0.0.1` to the helper when it picks its port.

The comments need to follow. The head of the file says that the listeners are on 127.0.0.1, and the fixture comment describes one draining listener and says that `boundLoopbackSocket` can be called only from a test body. With two loopback addresses, a paused reader and a helper between the test and the socket, both would mislead, so I reword them.

@@ -1,4 +1,4 @@
-// Raw TCP output on Windows sockets, against listeners on 127.0.0.1; runs
+// Raw TCP output on Windows sockets, against listeners on 127.0.0.1 and ::1; runs
 // under Wine in the cross-build.
 
 #include "host/tcp.h"
@@ -21,9 +21,10 @@
 
 using namespace kamuro::host::test;
 
-// Runs tcpSendService against plain Winsock sockets, once with a listener that drains the
-// connection and once with a port that has been given up. The fixture keeps WSAStartup in force
-// around each test, so boundLoopbackSocket can be called only from a test body. For delivery, a
+// Runs tcpSendService against plain Winsock sockets: on both loopback addresses with a listener
+// that drains the connection, at once or after a pause, and on 127.0.0.1 with a port that has been
+// given up. The fixture keeps WSAStartup in force around each test, so boundLoopbackSocket can be
+// called only while a test runs. For delivery, a
 // reader thread collects bytes until the connection ends while the main thread sends; the two
 // share `received` and `accepted`, which are compared only after the join.
 class TcpSendWin : public ::testing::Test {
@@ -35,20 +36,32 @@
     }
     void TearDown() override { ::WSACleanup(); }
 
-    // A socket bound to 127.0.0.1 on a port the system picks; its port.
-    static SOCKET boundLoopbackSocket(int& port)
+    // Sends each case to a listener on `host` and checks that it arrives whole.
+    static void expectDelivery(const std::string& host);
+
+    // A socket bound to `host`, "127.0.0.1" or "::1", on a port the system picks; its port.
+    static SOCKET boundLoopbackSocket(const std::string& host, int& port)
     {
-        const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-        address.sin_port = 0;
-        if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        const bool ipv6 = host == "::1";
+        const SOCKET s = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (s == INVALID_SOCKET)
             return INVALID_SOCKET;
+        sockaddr_in address4{};
+        address4.sin_family = AF_INET;
+        address4.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+        sockaddr_in6 address6{};
+        address6.sin6_family = AF_INET6;
+        address6.sin6_addr.s6_addr[15] = 1;  // ::1
+        sockaddr* const address =
+            ipv6 ? reinterpret_cast<sockaddr*>(&address6) : reinterpret_cast<sockaddr*>(&address4);
+        int length = static_cast<int>(ipv6 ? sizeof address6 : sizeof address4);
+        if (::bind(s, address, length) != 0) {
+            ::closesocket(s);
+            return INVALID_SOCKET;
+        }
         // bind leaves `address` at port 0, so the number the system assigned has to be read back.
-        int length = sizeof address;
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-        port = ::ntohs(address.sin_port);
+        ::getsockname(s, address, &length);
+        port = ::ntohs(ipv6 ? address6.sin6_port : address4.sin_port);
         return s;
     }
 };
@@ -63,17 +76,22 @@
     return bytes;
 }
 
-TEST_F(TcpSendWin, DeliversEveryByteInOrder)
+void TcpSendWin::expectDelivery(const std::string& host)
 {
-    struct Case { std::string host; std::string bytes; };
+    using namespace std::chrono_literals;
+    // `pause` is how long the peer waits between accepting and its first read.
+    struct Case { std::string bytes; std::chrono::milliseconds pause; };
     const Case cases[] = {
-        {"127.0.0.1", "^XA^FO20,20^A0N,30,30^FDЦех 1^FS^XZ"},
-        {"127.0.0.1", patternBytes(3'000'000)},
-        {"127.0.0.1", ""},
+        {"^XA^FO20,20^A0N,30,30^FDЦех 1^FS^XZ", 0ms},
+        {"^XA^FO20,20^A0N,30,30^FDЦех 1^FS^XZ", 500ms},
+        {patternBytes(3'000'000), 0ms},
+        {patternBytes(3'000'000), 500ms},
+        {"", 0ms},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, pause " + std::to_string(c.pause.count()));
         int port = 0;
-        const SOCKET listener = boundLoopbackSocket(port);
+        const SOCKET listener = boundLoopbackSocket(host, port);
         ASSERT_NE(listener, INVALID_SOCKET);
         // Listening starts before the thread does, so the connect can succeed even if accept has
         // not been reached yet.
@@ -81,10 +99,19 @@
         std::string received;
         bool accepted = false;
         std::thread reader([&] {
+            // A send that fails before it connects leaves nothing to accept, so the wait is bounded.
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(listener, &ready);
+            timeval limit{};
+            limit.tv_sec = static_cast<long>(2 * kTcpConnectTimeout.count());
+            if (::select(0, &ready, nullptr, nullptr, &limit) != 1)
+                return;
             const SOCKET peer = ::accept(listener, nullptr, nullptr);
             if (peer == INVALID_SOCKET)
                 return;
             accepted = true;
+            std::this_thread::sleep_for(c.pause);
             char buffer[65536];
             for (;;) {
                 const int got = ::recv(peer, buffer, sizeof buffer, 0);
@@ -96,7 +123,7 @@
             }
             ::closesocket(peer);
         });
-        EXPECT_EQ(errorOf([&] { tcpSendService(c.host, port, c.bytes); }), "(no error)");
+        EXPECT_EQ(errorOf([&] { tcpSendService(host, port, c.bytes); }), "(no error)");
         reader.join();
         ::closesocket(listener);
         EXPECT_TRUE(accepted);
@@ -105,10 +132,25 @@
     }
 }
 
+TEST_F(TcpSendWin, DeliversEveryByteInOrder)
+{
+    expectDelivery("127.0.0.1");
+}
+
+TEST_F(TcpSendWin, DeliversEveryByteInOrderOverIpv6)
+{
+    int port = 0;
+    const SOCKET probe = boundLoopbackSocket("::1", port);
+    if (probe == INVALID_SOCKET)
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    ::closesocket(probe);
+    expectDelivery("::1");
+}
+
 TEST_F(TcpSendWin, ClosedPortAnswersTheRefusal)
 {
     int port = 0;
-    const SOCKET unused = boundLoopbackSocket(port);
+    const SOCKET unused = boundLoopbackSocket("127.0.0.1", port);
     ASSERT_NE(unused, INVALID_SOCKET);
     ::closesocket(unused);  // nothing listens there now
 
